A text body can hold a rectangle side, column gap, curve distance, pitch, curve point, angle or matrix value that is infinite or not a number. ReadEle takes such a value as it stands, so one damaged double spoils the placement of a text whose other fields are sound. Please let these texts load with a usable substitute for the damaged part, keeping the sound rest. The drawing should not end at such a text. Sound bodies must load exactly as they do now, the stored format must not change, and short bodies must still end the reading.

ReadEle reads the measures of a text with ReadDouble, which turns eight bytes into a double and fails only when the bytes run out. Any bit pattern is accepted, including infinities and NaN. The four sides of the rectangle, the column gap, the nine matrix values and the doubles of the curve layout come in this way.

The file already has an idea of damage for one neighbouring field: a column count above kMaxColumns throws CBodyEnd. The doubles beside it have no counterpart. A NaN in rect.left goes into the block, and since every comparison with NaN except != is false, the layout that depends on it probably cannot place a row sensibly. The characters may be perfectly good and still be lost to the user.

The obvious option is to treat a damaged double like an excessive column count and throw CBodyEnd. I decide against it, because CBodyEnd ends the whole body: the body reader catches it and keeps only what it read before. One bad column gap would then cost the user every later element of the drawing. A double with a bad value still occupies its eight bytes, so the position in the archive stays right and there is no need to stop.

Substitution is therefore the better answer, and the question is what to substitute. I want values that the program already handles, not invented ones. The reader offers two sources: the zeros that ReadCurve leaves for fields an older version did not store, and the border rectangle that a curve text gets when its kind is not 1.

For a rectangle text I work per axis. If left or right is not finite, both take the extent of the material border, and the same goes for top and bottom. Replacing a single side could leave a sound left of 500 beside a right of 200 taken from the border, which is an inverted rectangle. Replacing all four sides would throw away a vertical position that is still known.

As an example, take a border 200 wide and 300 high and a stored rectangle with left NaN, top 40, right 120 and bottom 60. The present lines put NaN, 40, 120, 60 into rect. The new lines give 0, 40, 200, 60: the text spans the width of the border at its old height and can be seen and moved. With a sound left of 20, both give 20, 40, 120, 60.

The border rectangle is computed in the branch for curve texts whose kind is not 1, including the case of a set without a drawing, where an empty tagBORDERPARA is used. The rectangle reader needs the same thing, so I move that computation into a helper, BorderRect, and call it from both branches. The curve branch gets the same rectangle as before.

The column gap is simpler. Zero is a harmless gap, and so it is for borderDistance and pitch, which are already zero in a drawing before version 105. A small reader, ReadMeasure, returns the stored value when it is finite and 0 otherwise. A stored pitch of 12.5 stays 12.5, while an infinite one becomes 0 instead of reaching the layout.

The fields that came with version 112 need more care, because they belong together: centreFlag goes with the centre, and partial presumably with start and end. Zeroing only a damaged start.x would leave a non-zero partial pointing at a place nobody chose. I read the group into a copy of the layout and take the copy over only when its six coordinates and the angle are finite. Otherwise the group stays zero, exactly as for a drawing of version 110 or 111. The price is that a damaged angle also discards a sound centre, but the result is a combination the program already has to support.

The two spare doubles of version 110 stay as stored. As their name says, they are spare, and carrying them through unchanged is the more faithful choice. The comment on ReadCurve should say so, because otherwise the plain ReadDouble calls between the checked ones look like an oversight.

A matrix is only useful as a whole. With eight sound values and one infinity, replacing the bad value by 0 could shear or flatten the text, so a matrix with any value that is not finite counts as absent. I do this by setting transform to -1, the same sign that says no matrix follows. The later steps should go by that sign; I still have to check that none of them uses m without testing it. A rectangle text then stands where its untransformed rectangle is, and a curve text keeps its points as read.

The order and number of reads must not change. ReadMatrix takes all nine doubles before it judges them, and ReadRect takes all four sides first, so the page number and the characters behind them are found at the right offset. Each read still goes through ReadDouble, so a body that ends in the middle of a matrix throws CBodyEnd as it does today. Nothing on the writing side has to change.

For sound input the results are the same to the bit: a finite value is passed through without arithmetic, and the sides are assigned to the members of CDRect as before, so no constructor gets a chance to reorder them. The test is std::isfinite, which also accepts very large numbers. I deliberately set no upper limit, since these lines give no basis for choosing one. The points of the packed curve record are copied into a plain array for the check, so no reference to a member of that record is formed.

Tests should pin down the rectangle example above, the same on the vertical axis, and a gap of NaN that loads as 0. A matrix with one infinite value should leave the text untransformed, with its page and characters intact and with the following element read correctly. For curves, a version 112 body with a NaN angle should give the zero group but keep borderDistance, pitch, reverse and arcDirection. A sound body of each kind should give the same block as now, and one cut inside the matrix should still throw CBodyEnd.

@@ -1,6 +1,7 @@
 // The text element body: one block with its curve layout or rectangle, transform, page and the
 // character records of its whole chain; and the character lists of older-format texts.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,66 @@
     w.showCode = WORD(b[2] | b[3] << 8);
     std::memcpy(w.value, b + 4, 16);
     return w;
+}
+
+// Whether the n doubles at v are finite, neither infinite nor NaN.
+bool AllFinite(const double* v, int n) {
+    return std::all_of(v, v + n, [](double d) { return std::isfinite(d); });
+}
+
+// A stored measure for which 0 is harmless: 0 stands in for a value that is not finite.
+double ReadMeasure(CArchive& ar) {
+    const double v = ReadDouble(ar);
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The rectangle of the material border; empty without a drawing.
+CDRect BorderRect(const CDrawBook* book) {
+    const tagBORDERPARA border = book ? book->GetBorderPara() : tagBORDERPARA{};
+    return CDRect(0, 0, border.dWidth, border.dHeight);
+}
+
+// The four sides of a text's rectangle. An axis with a side that is not finite takes both its
+// sides from border, since a single replaced side could lie on the wrong side of the other; the
+// sound axis keeps the text's place.
+CDRect ReadRect(CArchive& ar, const CDRect& border) {
+    double side[4]; // left, top, right, bottom
+    for (double& v : side)
+        v = ReadDouble(ar);
+    if (!std::isfinite(side[0]) || !std::isfinite(side[2])) {
+        side[0] = border.left;
+        side[2] = border.right;
+    }
+    if (!std::isfinite(side[1]) || !std::isfinite(side[3])) {
+        side[1] = border.top;
+        side[3] = border.bottom;
+    }
+    CDRect rect;
+    rect.left = side[0];
+    rect.top = side[1];
+    rect.right = side[2];
+    rect.bottom = side[3];
+    return rect;
+}
+
+// Reads the nine doubles of a matrix, row by row. False, with m untouched, when one of them is not
+// finite; all nine are read in either case, so what follows is found at its place.
+bool ReadMatrix(CArchive& ar, CMatric& m) {
+    double v[9];
+    for (double& d : v)
+        d = ReadDouble(ar);
+    if (!AllFinite(v, 9)) return false;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            m.SetData(row, col, v[row * 3 + col]);
+    return true;
+}
+
+// Whether the points and the angle of the layout are finite. The values are copied out first: the
+// packed record's members are never bound to a reference.
+bool HasFinitePlace(const tagCURVELAYOUTPARA& c) {
+    const double v[7] = {c.centre.x, c.centre.y, c.start.x, c.start.y, c.end.x, c.end.y, c.angle};
+    return AllFinite(v, 7);
 }
 
 // The curve layout in file order.
@@ -58,7 +119,8 @@
 }
 
 // Reads only the fields the drawing's version stored: 16 bytes before 105, 36 from 105, 56 from
-// 110 and the full 120 from 112. Fields not stored stay zero, except kind.
+// 110 and the full 120 from 112. Fields not stored stay zero, except kind. Measures that are not
+// finite are left zero too, as if not stored; only the spare values are carried as they are.
 tagCURVELAYOUTPARA ReadCurve(CArchive& ar, int version) {
     tagCURVELAYOUTPARA c;
     std::memset(&c, 0, sizeof c);
@@ -71,8 +133,8 @@
     c.startAnchor = int16_t(ReadWord(ar));
     if (version >= 105) {
         c.kind = ReadInt(ar);
-        c.borderDistance = ReadDouble(ar);
-        c.pitch = ReadDouble(ar);
+        c.borderDistance = ReadMeasure(ar);
+        c.pitch = ReadMeasure(ar);
     }
     if (version >= 110) {
         c.spareInt = ReadInt(ar);
@@ -80,15 +142,19 @@
         c.spareDouble[1] = ReadDouble(ar);
     }
     if (version >= 112) {
-        c.centreFlag = ReadInt(ar);
-        c.centre.x = ReadDouble(ar);
-        c.centre.y = ReadDouble(ar);
-        c.partial = ReadInt(ar);
-        c.start.x = ReadDouble(ar);
-        c.start.y = ReadDouble(ar);
-        c.end.x = ReadDouble(ar);
-        c.end.y = ReadDouble(ar);
-        c.angle = ReadDouble(ar);
+        // The flags and the points belong together, so the group is taken whole or not at all:
+        // with a damaged value in it the layout is that of a drawing before 112.
+        tagCURVELAYOUTPARA p = c;
+        p.centreFlag = ReadInt(ar);
+        p.centre.x = ReadDouble(ar);
+        p.centre.y = ReadDouble(ar);
+        p.partial = ReadInt(ar);
+        p.start.x = ReadDouble(ar);
+        p.start.y = ReadDouble(ar);
+        p.end.x = ReadDouble(ar);
+        p.end.y = ReadDouble(ar);
+        p.angle = ReadDouble(ar);
+        if (HasFinitePlace(p)) c = p;
     }
     // Present in every version, and always last, after whichever groups the version added.
     c.reverse = ReadInt(ar);
@@ -291,29 +357,24 @@
             rect = graphs ? graphs->GetEleRectOut(graph) : CDRect(0, 0, 0, 0);
             rect.InflateRect(40, 40);
         } else {
-            const tagBORDERPARA border = m_pDrawBook ? m_pDrawBook->GetBorderPara() : tagBORDERPARA{};
-            rect = CDRect(0, 0, border.dWidth, border.dHeight);
+            rect = BorderRect(m_pDrawBook);
         }
     } else {
-        rect.left = ReadDouble(ar);
-        rect.top = ReadDouble(ar);
-        rect.right = ReadDouble(ar);
-        rect.bottom = ReadDouble(ar);
+        // A damaged measure costs only itself, not the text or the elements after it.
+        rect = ReadRect(ar, BorderRect(m_pDrawBook));
         b.columns = ReadInt(ar);
         if (b.columns > kMaxColumns) throw CBodyEnd{};
-        b.columnGap = ReadDouble(ar);
+        b.columnGap = ReadMeasure(ar);
         // The file holds no chain links: the whole chain was written as one body, so it comes back
         // as one unlinked block.
         b.prev = b.next = -1;
     }
     if (version >= 108) b.blockAlign = ReadInt(ar);
-    const int transform = ReadInt(ar);
+    int transform = ReadInt(ar);
     CMatric m;
-    if (transform >= 0) {
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                m.SetData(row, col, ReadDouble(ar));
-    }
+    // A matrix with a value that is not finite counts as none: the text then stays where its
+    // rectangle or its curve points, as read, put it.
+    if (transform >= 0 && !ReadMatrix(ar, m)) transform = -1;
     b.page = ReadPageNumber(ar);
     int first = -1;
     // If this throws, it has removed its own chain, and no curve, rectangle or block entry has
